A frame rate given to two decimals, as people usually write it, does not always become the NTSC rate it stands for. 23.98 turns into 24004/1001 instead of 24000/1001, and 7.49, 11.99, 14.99 and 47.95 miss in the same way. Rates that have nothing to do with NTSC, such as 27.35, also come out over 1001. Capture caps should carry the real NTSC fraction for these rounded rates, whether they arrive as frames per second or as a frame interval, and 27.35 should become 2735/100. Rates such as 30, 7.5, 29.97 and 23.976 must keep their present fractions, and frame intervals computed from a rate must not change.

FrameRateOf walks a list of denominators, rounds the rate times each one to a whole numerator, and returns the first fraction that lies within a relative tolerance of 1e-4. The small denominators come first, then 1001 for the NTSC family, then 100 and 1000. If nothing matches, gst_util_double_to_fraction decides. The order exists so that 29.97 becomes 30000/1001 and not 2997/100, and for that value it works.

The weak point is that 1001 is treated like any other denominator, so any whole numerator over it is accepted. A numerator rounded at 1001 is off by at most half a unit, which is about 0.0005 frames per second. The tolerance at 5 fps is already 0.0005, and it grows with the rate. From about 5 fps upwards, 1001 therefore accepts practically every rate that the small denominators reject, and the entries 100 and 1000 behind it are hardly ever reached.

23.98 shows the effect. At the denominators from 1 to 12, the nearest fraction is 24 or something further away, and 24 misses by 0.02 against a tolerance of about 0.0024. At 1001 the product is 24003.98, which rounds to 24004, and 24004/1001 is well within tolerance. The result is a fraction that no camera or file uses, although 23.98 is simply the two-decimal spelling of 24000/1001, or 23.97602.

29.97 escapes only because its two-decimal form happens to lie very close to the true value: 29.97 times 1001 is 29999.97. The spellings 14.99, 11.99 and 7.49 are less lucky and give 15005/1001, 12002/1001 and 7497/1001 today. 47.95 gives 47998/1001, even though 48000/1001 lies within the existing tolerance, because rounding to the nearest whole numerator never considers it.

This matters because the fraction goes into the caps as the framerate field, and caps compare fractions exactly. A source that offers 24000/1001 does not intersect with a filter that asks for 24004/1001. Whether a given source bin has an element that converts rates in between still has to be checked, but even then the stream is announced at a rate nobody meant.

I want the NTSC family to be a step of its own, with a narrower idea of what counts as an NTSC numerator. Every plausible one is a nominal rate times 1000, and the slow ones, such as 7.5 and 3.75, are still multiples of 250. Rounding the numerator to a multiple of 250 keeps 30000, 24000, 7500 and 3750, finds 48000 for 47.95, and refuses 24004 and 27377. The relative tolerance for this check stays at 1e-4.

That alone does not catch 23.98, because it lies 0.004 from 24000/1001 and the tolerance there is 0.0024. Raising the general tolerance would be the shortest remedy, but it would loosen the match at every denominator and pull unrelated rates onto nearby fractions. A value written with two decimals is off by at most 0.005 in absolute terms, so I prefer an absolute slack of 0.005 that applies only to a few known numerators.

Those numerators are 7500, 12000, 15000 and 24000. From 50 fps upwards, 0.005 is no more than the relative tolerance, so the multiple-of-250 check already covers the faster rates. Of the usual rates below that, 30000/1001 and 48000/1001 have two-decimal forms close enough to pass it as well. I could apply the absolute slack to every multiple of 250, but then 22.98 would become 23000/1001, and I see no reason to assume that anyone means that.

The order still matters. The small denominators have to come first, so that 24, 15, 12 and 7.5 are settled before the NTSC step looks at them. None of these is within 0.005 of its NTSC neighbour anyway: 7.5 is the closest, and it lies about 0.0075 from 7500/1001. The decimal denominators 100 and 1000 come after the NTSC step, because otherwise 29.97 would turn into 2997/100.

With the new steps, 23.98 fails the small denominators, then fails the strict check against 24000/1001, and then matches 24000 in the list of rounded rates, so the result is 24000/1001. For 27.35 the old lines compute 27377.35 and return 27377/1001, which is about 27.34965. The new lines round that numerator to 27500, which is 27.4725 and too far away, find nothing in the list, and reach 2735/100, which is exact. I leave that fraction unreduced, since FrameRate promises no lowest terms and a GStreamer fraction value is reduced when it is set.

The intervals need no code of their own, because FrameRateOfInterval passes its quotient to FrameRateOf. The interval for 23.98 is 417014, and dividing ten million by it gives 23.98001, which snaps in the same way. The tightest case is 14.99: its interval 667111 gives about 14.990009, which is 0.00499 from 15000/1001 and so still inside 0.005. This path counts, because the virtual devices turn a described rate into an interval, and sources without a requested rate later go back from the interval.

FrameIntervalOf I leave alone. It could snap too and give 417083 for 23.98, but its callers store that number in capabilities, and changing it would alter what those report. Since 417014 already leads back to 24000/1001, nothing is gained by it. I only note the difference in its comment, because the function is described there as the inverse of FrameRateOfInterval, and for a rounded rate that is no longer quite the whole story.

One side effect deserves mention. 1001 is 7 times 11 times 13, so a rate such as 50/7 happens to be hit exactly as 7150/1001 today. It now becomes 7143/1000, which is off by about 0.00014 and inside the tolerance. I accept that, because such rates are rare and the deviation is small. The denominator loop moves into a helper that both the small and the decimal denominators use, so its handling of rates below 1 carries over.

A test should pin 7.49, 11.99, 14.99, 23.98 and 47.95 to their NTSC fractions, and 417014 and 667111 to the same ones through the interval. It should also hold 24, 15, 12, 7.5, 29.97 and 23.976 where they are, along with the intervals 333333, 333667 and 1333333. For the other half, 27.35 should give 2735/100 and 22.98 should give 2298/100. NaN, zero, negative rates and rates above 1000 still return the default 30/1, since the check in front is untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns capture capabilities into GStreamer caps and frame rates, and builds source bins. Rates
  * move between frames per second and 100 ns frame intervals: FrameRateOfInterval divides ten
- * million by the interval, and FrameRateOf snaps the result to an exact fraction, which
- * DeliveredVideoCaps writes into the caps beside the delivered format name. The functions share no
- * state, and AssembleSourceBin adds, links and exposes a bin's elements in one call.
+ * million by the interval, and FrameRateOf snaps the result to an exact fraction (the NTSC one for a
+ * rounded rate such as 23.98), which DeliveredVideoCaps writes into the caps beside the delivered
+ * format name. The functions share no state, and AssembleSourceBin adds, links and exposes a bin's
+ * elements in one call.
  */
 #include "platform/media/gst/CaptureSupport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace lumo::media {
 
@@ -15,6 +18,54 @@
 
 constexpr double kHundredNanosecondsPerSecond = 10000000.0;
 constexpr double kFastestRate = 1000.0;
+// How far a fraction may lie from the rate it stands for, relative to that rate.
+constexpr double kRelativeTolerance = 1e-4;
+
+// An NTSC rate is a nominal rate times 1000/1001. Its numerator is a multiple of 250, which admits
+// 30000/1001, 7500/1001 and 3750/1001 but not 24004/1001.
+constexpr int kNtscDenominator = 1001;
+constexpr double kNtscNumeratorStep = 250.0;
+// The usual NTSC rates whose two-decimal forms (7.49, 11.99, 14.99, 23.98) miss the relative
+// tolerance. Those of the faster ones, such as 29.97 and 59.94, are within it.
+constexpr int kRoundedNtscNumerators[] = {7500, 12000, 15000, 24000};
+// The most that rounding to two decimals moves a rate.
+constexpr double kTwoDecimalRounding = 0.005;
+
+bool IsWithinTolerance(double candidate, double framesPerSecond)
+{
+    return std::fabs(candidate - framesPerSecond) <= framesPerSecond * kRelativeTolerance;
+}
+
+// The fraction over the first of `denominators` that comes within the relative tolerance.
+std::optional<FrameRate> MatchDenominators(double framesPerSecond, std::initializer_list<int> denominators)
+{
+    for (int denominator : denominators) {
+        double numerator = std::round(framesPerSecond * denominator);
+        // A rate below 1 rounds to 0 at small denominators; 0/d is no rate, so a larger
+        // denominator is tried.
+        if (numerator < 1)
+            continue;
+        if (IsWithinTolerance(numerator / denominator, framesPerSecond))
+            return FrameRate {static_cast<int>(numerator), denominator};
+    }
+    return std::nullopt;
+}
+
+// The NTSC rate that is meant, be it given precisely (23.976) or rounded to two decimals (23.98).
+std::optional<FrameRate> MatchNtscRate(double framesPerSecond)
+{
+    double steps = std::round(framesPerSecond * kNtscDenominator / kNtscNumeratorStep);
+    double numerator = steps * kNtscNumeratorStep;
+    // A numerator of 0 misses by the whole rate, so it never passes.
+    if (IsWithinTolerance(numerator / kNtscDenominator, framesPerSecond))
+        return FrameRate {static_cast<int>(numerator), kNtscDenominator};
+    for (int rounded : kRoundedNtscNumerators) {
+        double exact = static_cast<double>(rounded) / kNtscDenominator;
+        if (std::fabs(exact - framesPerSecond) <= kTwoDecimalRounding)
+            return FrameRate {rounded, kNtscDenominator};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,24 +92,18 @@
     // all give the default 30/1.
     if (!(framesPerSecond > 0) || framesPerSecond > kFastestRate)
         return {};
-    // The small denominators first, then the NTSC family, so that 29.97 becomes 30000/1001 and
-    // not 2997/100.
-    static constexpr int kDenominators[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 1001, 100, 1000};
-    for (int denominator : kDenominators) {
-        // Worked example: 29.97003 (interval 333667) misses by 0.03 at every small denominator,
-        // against a tolerance of about 0.003, but 29.97003 × 1001 rounds to 30000, within
-        // tolerance. 7.5000019 (interval 1333333) already matches at denominator 2, giving 15/2.
-        double numerator = std::round(framesPerSecond * denominator);
-        // A rate below 1 rounds to 0 at small denominators; 0/d is no rate, so a larger
-        // denominator is tried.
-        if (numerator < 1)
-            continue;
-        if (std::fabs(numerator / denominator - framesPerSecond) <= framesPerSecond * 1e-4)
-            return {static_cast<int>(numerator), denominator};
-    }
+    // The small denominators first: 7.5000019 (interval 1333333) matches at 2, giving 15/2.
+    if (auto rate = MatchDenominators(framesPerSecond, {1, 2, 3, 4, 5, 6, 8, 10, 12}))
+        return *rate;
+    // Then the NTSC family, before the decimals, so that 29.97 becomes 30000/1001 and not 2997/100.
+    if (auto rate = MatchNtscRate(framesPerSecond))
+        return *rate;
+    // Other rates are taken as the decimals they are written in: 27.35 is 2735/100.
+    if (auto rate = MatchDenominators(framesPerSecond, {100, 1000}))
+        return *rate;
     int numerator = 0;
     int denominator = 1;
-    // Used only when no listed denominator comes within the relative tolerance of 1e-4.
+    // Used only when none of the matches above comes within its tolerance.
     gst_util_double_to_fraction(framesPerSecond, &numerator, &denominator);
     if (numerator <= 0 || denominator <= 0)
         return {};
@@ -69,7 +114,8 @@
 {
     if (frameInterval <= 0)
         return {};
-    // For example, 10000000 / 333333 = 30.00003, which FrameRateOf turns into 30/1.
+    // For example, 10000000 / 333333 = 30.00003, which FrameRateOf turns into 30/1. The interval of
+    // 23.98 fps, 417014, gives 23.98001 and so 24000/1001.
     return FrameRateOf(kHundredNanosecondsPerSecond / static_cast<double>(frameInterval));
 }
 
@@ -77,7 +123,8 @@
 {
     if (!(framesPerSecond > 0))
         return 0;
-    // The inverse of FrameRateOfInterval: 30 fps gives llround(333333.33) = 333333.
+    // The inverse of FrameRateOfInterval: 30 fps gives llround(333333.33) = 333333. The rate is not
+    // snapped first, so 23.98 gives 417014 and not 417083, the interval of 24000/1001.
     return std::llround(kHundredNanosecondsPerSecond / framesPerSecond);
 }
 
